The test that keeps colours out of the screens' code passes when it finds nothing. Only single lines are ever tried against the colour check, so nothing shows that the directory scan itself works. A mistake in choosing files, applying the exception list or counting lines could let stray colours through unnoticed. Please have the scan tried on sources with known contents, covering skipped files, exceptions and line numbers, and try more kinds of line against the colour check. The listing of stray colours should also come out in the same order on every machine.

TheScreensTakeEveryColourFromTheLook does its whole job inside one test body. It walks the package directory, picks the source files, reads them line by line, applies the exceptions and builds the listing. The result it wants is an empty `found`. That is the weak spot, because an empty result is what a correct scan gives for a clean package, but it is also what a broken scan gives for a dirty one.

One guard against this exists already: `EXPECT_GT(files, 100)` fails when hardly any files are read. It says nothing about what happens to the lines of those files. If the call to `excepted` were to match too much, or if the extension test dropped the headers while more than 100 .cpp files remained, the count could still be satisfied and the test would stay green.

The table of cases checks `isColourLiteral` on one line at a time. That covers the judgement of a line, but not the code around it. The skipping of tests/ and component/look.h, the exception lookup and the number in "file:line: text" run only against the real package, where nothing is expected to be reported. So the format and the line number are seen for the first time when somebody has to rely on them.

The remedy is to make the scan something a test can call with a directory of its own. I take the loop out of the test body and give it the package path as a parameter. It returns a `Scan` that holds the files it read and the lines it found. The package test then calls `scanPackage(package)` and keeps its two expectations, and a second test calls the same function on a small directory whose contents it has just written.

The alternative would be to copy the loop into the new test with a different root. That would only prove that the copy works, and the two could drift apart. Planting a stray colour in the real package is no option either, since the package test must stay clean. Sharing one function means that the behaviour being tried is the behaviour that guards the screens.

I split the function along the decisions it makes. `isScreenSource` decides from the relative path whether a file is read, with the same two extensions and the same two exclusions as today. `coloursIn` takes any `std::istream` and a file name and returns the reported lines. Because it takes a stream, the exception rules can be tried on a string, without writing files at all.

The order of the listing needs a decision. `recursive_directory_iterator` visits entries in an unspecified order, so today the same stray colours can be listed differently on two machines. A test that compares the whole result needs a fixed order anyway. I therefore collect the relative paths first, sort them, and only then open the files. A person who compares two listings benefits from that as well.

Sorting the finished lines instead would be shorter, but wrong for the reader. With stray colours on lines 2 and 10 of biz/card.cpp, a string sort puts "biz/card.cpp:10:" before "biz/card.cpp:2:", because '1' sorts before '2'. Sorting the files and reading each from the top keeps the line numbers ascending within a file. The sample source has its two colours on exactly those lines, so the test would notice such a shortcut.

Take that sample directory through the scan. biz/card.cpp has `setPen(Qt::white);` on line 2 and `setPen(Qt::black);` on line 10, biz/look.h has a white `kText`, and component/bar.h has 0xff2696ff. The present loop would push the same four entries, but the order of the files would depend on the iterator. The new function gives card.cpp:2, card.cpp:10, biz/look.h:1 and component/bar.h:1, always in that order.

The same directory holds files that must not be read: component/look.h, tests/sample.cpp and notes.md, each with a colour in it. biz/look.h is there as the counterpart to component/look.h, because the exclusion compares the whole relative path and a look.h elsewhere has to be reported. biz/plain.cpp uses only a role, so it must appear among the files but not among the findings. Comparing the list of files as well as the findings separates "not read" from "read and clean".

The exceptions get their own test, which goes over `kExceptions` rather than naming one number, so that a later entry is covered too. Each entry's text has to read as a colour and its file has to be one the scan reads, since otherwise the entry does nothing. For 0x9e3779b9 followed by `painter.setPen(Qt::white);`, the scan of the entry's own file must report line 2 alone. With "other/" put before the path, both lines must be reported. I also state the two conditions in the comment above the struct, where somebody adds an entry.

For the single lines I add near misses as well as literals. A number with four hex digits and one with sixteen are not colours, while the present table shows that eight digits are. A comment after code does not hide the code before it, but an indented comment line is skipped. `fromRgbF`, a dark named colour, a grey border and a colour built with braces from a named colour should all be caught by the pattern as it is written. An empty line must simply give false.

The temporary directory needs some care. It lives under `testing::TempDir()` in a name that only this test uses. It is removed before the files are written, because a run that was stopped could have left something behind that would alter the list of files. It is removed again right after the scan and before the expectations, so a failed comparison does not leave files either. Each file is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the scan reads complete contents.

For the real package, the set of files, the exclusions, the exception lookup and the text of each entry stay the same. The threshold also stays at more than 100 files, now taken from the size of the list. The assertion on the component directory must remain ahead of the scan, because the iterator throws on a missing directory, and its comment now speaks of the scan. The look's own header needs no change, as this concerns only how the rule about it is checked.

@@ -1,5 +1,6 @@
 // The window's look: every colour of the screens comes from the look file,
-// and the look's helpers write the style sheets the screens set.
+// and the look's helpers write the style sheets the screens set. The scan that
+// finds stray colours is itself tried on sources with known contents.
 
 #include "vorna_video_paly/component/look.h"
 
@@ -7,9 +8,12 @@
 
 #include <QFont>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,8 @@
   return marked && std::regex_search(line, colourLiteral());
 }
 
-// Numbers that read like colours but are none, by file and text.
+// Numbers that read like colours but are none, by file and text. An entry has a purpose only when
+// the scan reads its file and its text reads as a colour; a test below holds each entry to that.
 struct Exception {
   // Relative to the package directory, with forward slashes, and compared as a whole.
   const char* file;
@@ -72,6 +77,51 @@
   for (const Exception& exception : kExceptions)
     if (file == exception.file && line.find(exception.text) != std::string::npos) return true;
   return false;
+}
+
+// Whether the scan reads a file, given by its path relative to the package directory.
+bool isScreenSource(const std::string& file) {
+  const fs::path extension = fs::path(file).extension();
+  if (extension != ".cpp" && extension != ".h") return false;
+  // The tests hold colour literals as sample data, and look.h is the one place where colours
+  // belong.
+  return !file.starts_with("tests/") && file != "component/look.h";
+}
+
+// The lines of a source that hold a colour, each as "file:line: text".
+std::vector<std::string> coloursIn(std::istream& in, const std::string& file) {
+  std::vector<std::string> found;
+  std::string line;
+  // Counts from 1, as editors do, so the listing leads straight to the line.
+  for (int number = 1; std::getline(in, line); ++number)
+    if (isColourLiteral(line) && !excepted(file, line))
+      found.push_back(file + ":" + std::to_string(number) + ": " + line);
+  return found;
+}
+
+// What a scan read, by relative path, and the colours it found there.
+struct Scan {
+  std::vector<std::string> files;
+  std::vector<std::string> found;
+};
+
+Scan scanPackage(const fs::path& package) {
+  Scan scan;
+  for (const auto& entry : fs::recursive_directory_iterator(package)) {
+    if (!entry.is_regular_file()) continue;
+    // The generic form has forward slashes on every platform, which isScreenSource and the
+    // exception list rely on.
+    const std::string file = entry.path().lexically_relative(package).generic_string();
+    if (isScreenSource(file)) scan.files.push_back(file);
+  }
+  // The iterator's order is unspecified. The files are sorted rather than the found lines, as
+  // text order would put line 10 before line 2.
+  std::sort(scan.files.begin(), scan.files.end());
+  for (const std::string& file : scan.files) {
+    std::ifstream in(package / file);
+    for (const std::string& colour : coloursIn(in, file)) scan.found.push_back(colour);
+  }
+  return scan;
 }
 
 // The cases come in near pairs that mark the pattern's edges: "#4D81FF" is a colour, while
@@ -101,6 +151,15 @@
       {"painter.setPen(look::kText);", false},
       {"// The panel's colour 0xFF1F2026 in a comment.", false},
       {"QColor textColour() const;", false},
+      {"QColor colour{Qt::red};", true},
+      {"const QColor kHalf = QColor::fromRgbF(0.5, 0.5, 0.5);", true},
+      {"painter.setPen(Qt::darkGray);", true},
+      {R"(frame->setStyleSheet("border-color: grey;");)", true},
+      {"painter.setPen(Qt::white);  // the text", true},
+      {"\t// Qt::white in an indented comment.", false},
+      {"const int kMask = 0x1f20;", false},
+      {"const quint64 kSeed = 0x9e3779b97f4a7c15;", false},
+      {"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -110,35 +169,67 @@
 
 TEST(LookTest, TheScreensTakeEveryColourFromTheLook) {
   const fs::path package = fs::path(VORNA_PACKAGE_DIR).lexically_normal();
-  // Stops here when the directory is wrong, because the iterator below would throw on a missing
-  // one.
+  // Stops here when the directory is wrong, because the scan would throw on a missing one.
   ASSERT_TRUE(fs::is_directory(package / "component")) << package;
-  std::vector<std::string> found;
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(package)) {
-    const fs::path& path = entry.path();
-    if (!entry.is_regular_file()) continue;
-    if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-    // The generic form has forward slashes on every platform, which the prefix test below and the
-    // exception list rely on.
-    const std::string relative = path.lexically_relative(package).generic_string();
-    // The tests hold colour literals as sample data, and look.h is the one place where colours
-    // belong.
-    if (relative.starts_with("tests/") || relative == "component/look.h") continue;
-    ++files;
-    std::ifstream in(path);
-    std::string line;
-    // Counts from 1, as editors do, so the listing leads straight to the line.
-    for (int number = 1; std::getline(in, line); ++number)
-      if (isColourLiteral(line) && !excepted(relative, line))
-        found.push_back(relative + ":" + std::to_string(number) + ": " + line);
-  }
+  const Scan scan = scanPackage(package);
   // Guards against a scan that passes because it found hardly any files.
-  EXPECT_GT(files, 100);
+  EXPECT_GT(scan.files.size(), 100u);
   std::string listing;
   // All offending lines go into one message, so a single run shows everything there is to move.
-  for (const std::string& line : found) listing += line + "\n";
-  EXPECT_TRUE(found.empty()) << "colours outside component/look.h:\n" << listing;
+  for (const std::string& line : scan.found) listing += line + "\n";
+  EXPECT_TRUE(scan.found.empty()) << "colours outside component/look.h:\n" << listing;
+}
+
+TEST(LookTest, TheScanReportsTheColoursOfTheScreensSources) {
+  const struct {
+    const char* file;
+    const char* text;
+  } sources[] = {
+      {"component/bar.h", "static constexpr QRgb kBar = 0xff2696ff;\n"},
+      {"component/look.h", "inline constexpr QColor kText(255, 255, 255);\n"},
+      {"biz/look.h", "inline constexpr QColor kText(255, 255, 255);\n"},
+      // Colours on lines 2 and 10.
+      {"biz/card.cpp", "\nsetPen(Qt::white);\n\n\n\n\n\n\n\nsetPen(Qt::black);\n"},
+      {"biz/plain.cpp", "painter.setPen(look::kText);\n"},
+      {"tests/sample.cpp", "painter.setPen(Qt::white);\n"},
+      {"notes.md", "painter.setPen(Qt::white);\n"},
+  };
+  const fs::path package = fs::path(testing::TempDir()) / "look_test_package";
+  // A run that was stopped may have left its files behind.
+  fs::remove_all(package);
+  for (const auto& source : sources) {
+    const fs::path path = package / source.file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << source.text;
+  }
+  const Scan scan = scanPackage(package);
+  fs::remove_all(package);
+  EXPECT_EQ(scan.files, (std::vector<std::string>{"biz/card.cpp", "biz/look.h", "biz/plain.cpp",
+                                                  "component/bar.h"}));
+  EXPECT_EQ(scan.found, (std::vector<std::string>{
+                            "biz/card.cpp:2: setPen(Qt::white);",
+                            "biz/card.cpp:10: setPen(Qt::black);",
+                            "biz/look.h:1: inline constexpr QColor kText(255, 255, 255);",
+                            "component/bar.h:1: static constexpr QRgb kBar = 0xff2696ff;"}));
+}
+
+TEST(LookTest, AnExceptionHoldsForItsOwnFileAndText) {
+  const std::string colour = "painter.setPen(Qt::white);";
+  for (const Exception& exception : kExceptions) {
+    SCOPED_TRACE(exception.why);
+    const std::string file = exception.file;
+    const std::string text = exception.text;
+    EXPECT_TRUE(isScreenSource(file));
+    EXPECT_TRUE(isColourLiteral(text));
+    // Another colour in the same file is still reported.
+    std::istringstream own(text + "\n" + colour + "\n");
+    EXPECT_EQ(coloursIn(own, file), (std::vector<std::string>{file + ":2: " + colour}));
+    // So is the same text in a file whose path only ends like the entry's.
+    const std::string other = "other/" + file;
+    std::istringstream foreign(text + "\n" + colour + "\n");
+    EXPECT_EQ(coloursIn(foreign, other),
+              (std::vector<std::string>{other + ":1: " + text, other + ":2: " + colour}));
+  }
 }
 
 TEST(LookTest, StyleSheetsSpellTheRolesColours) {
